newWebViewBrowser and newHiddenBrowser each spell out the same steps: copy the installed factory under the mutex, then call it unlocked in the present mode. The rule that the factory runs outside the lock should be stated once, so the two cannot drift apart. Results stay the same.

InstalledFactory copies the web-view factory while holding factoryLock, and its comment explains why: the caller must run the factory after the lock is released, because a factory may itself install another one. It is hard-wired to Factory(), though, so newHiddenBrowser cannot use it. That method opens its own scope, takes the same lock, copies HiddenFactory() and explains the rule again. Both methods then end in an identical return line that tests the factory and calls it with sdk::CGRectZero and modes_->incognito().

I want one file-local helper, MakeBrowser, that takes a reference to the stored factory and the private flag, copies under the lock, and calls the copy after the scope has closed. Giving InstalledFactory a parameter would be a smaller step, but it would leave the null test and the call duplicated, and each caller would still have to get the order right. With the call inside the helper, the locking rule and its explanation sit together. The helper needs no access to the manager, so it fits in the anonymous namespace and leaves the class declaration alone.

The inner scope matters. factoryLock is a plain std::mutex, so a factory that installs another one while the lock is held would probably deadlock. Passing the reference before locking is safe, because only the reference is obtained then; the std::function behind it is read under the lock. One small difference is that modes_->incognito() is now read before the copy, and even when no factory is set. It is a plain query, so no result changes for calls made on the main thread.

With private mode on and a hidden factory set, newHiddenBrowser calls that factory with sdk::CGRectZero and true, both today and afterwards. With no hidden factory set, it returns null in both versions, even if a web-view factory exists. A test should pin down that each method uses its own factory, that an empty one gives null, and that a factory may replace itself while it runs.

@@ -27,11 +27,15 @@
   return *factory;
 }
 
-// Returns a copy, so that the caller runs the factory after the lock is released and a factory may
-// itself install another one.
-BrowserManager::WebViewBrowserFactory InstalledFactory() {
-  std::lock_guard<std::mutex> hold(factoryLock);
-  return Factory();
+// Makes a browser with the factory kept in `installed`; null when none is set. The lock covers only
+// the copying: the factory is called after it is released, so a factory may itself install another.
+std::shared_ptr<CommonWebBrowser> MakeBrowser(const BrowserManager::WebViewBrowserFactory& installed, bool incognito) {
+  BrowserManager::WebViewBrowserFactory factory;
+  {
+    std::lock_guard<std::mutex> hold(factoryLock);
+    factory = installed;
+  }
+  return factory ? factory(sdk::CGRectZero, incognito) : nullptr;
 }
 
 BrowserManager::WebViewBrowserFactory& HiddenFactory() {
@@ -173,18 +177,11 @@
 std::string BrowserManager::browserAcceptLanguage() const { return sdk::WebView::engineIdentity().language; }
 
 std::shared_ptr<CommonWebBrowser> BrowserManager::newWebViewBrowser() {
-  WebViewBrowserFactory factory = InstalledFactory();
-  return factory ? factory(sdk::CGRectZero, modes_->incognito()) : nullptr;
+  return MakeBrowser(Factory(), modes_->incognito());
 }
 
 std::shared_ptr<CommonWebBrowser> BrowserManager::newHiddenBrowser() {
-  WebViewBrowserFactory factory;
-  {
-    // The lock covers only the copying; the factory is called after this scope has ended.
-    std::lock_guard<std::mutex> hold(factoryLock);
-    factory = HiddenFactory();
-  }
-  return factory ? factory(sdk::CGRectZero, modes_->incognito()) : nullptr;
+  return MakeBrowser(HiddenFactory(), modes_->incognito());
 }
 
 }  // namespace zarvo
